The candidate lookup tests never query two terms that one segment holds together, so nothing pins how weights and term rarity combine into the order. Cover a segment that leads through a rare term, including one outside the common term's sixteen strongest.

catalog_with_term builds segments whose summaries hold a single term, with weight (i + 1) times step. The test for the limit of 64 gives every segment its own term with weight 1. With such data a segment's score comes from one posting, and the idf never decides between two segments. The header promises more: for each query term, the 16 segments where it weighs most add weight × idf, and the sum orders the result. A lookup that ignored the idf, or kept the best term instead of the sum, could probably still pass.

I want numbers that separate these mistakes. With four segments and step 0.25, the common term weighs 0.25, 0.50, 0.75 and 1.00, and its idf is ln(5/5) + 1 = 1. If s000 also holds a rare term with weight 0.5, that term's idf is ln(5/2) + 1, about 1.916, so s000 scores about 0.25 + 0.958 = 1.208 and leads s003 at 1.00. Plain weights would give s000 only 0.75, and the better single term only 0.958, so both mistakes leave s003 in front. A query for the common term alone must still put s000 last.

The second case concerns the limit per term. With 20 segments and step 0.01, s000 has the weakest jazz posting and falls outside the sixteen kept, s019 down to s004. The rare term has its own posting list, so s000 enters through it with 0.5 × (ln(21/2) + 1), about 1.68, and comes first. The result has 17 ids, and s004 is still last.

I extend catalog_with_term with a trailing weight for the rare term instead of writing another builder, because the rest of the setup is the same. The default of 0 adds no term, so the calls that leave it out build the same catalogs as before. I check ids and not scores, since the lookup returns only ids.

@@ -42,7 +42,7 @@
 
 // `count` segments where segment i holds `term` in `terms` with weight (i + 1) x step.
 SegmentCatalog catalog_with_term(int count, const std::string& term, float step,
-                                 int segments_total = -1) {
+                                 int segments_total = -1, float rare_weight = 0.0f) {
   // A negative total means that every segment holds the term. A total above count adds segments
   // without it, which the idf test needs.
   if (segments_total < 0) segments_total = count;
@@ -55,6 +55,8 @@
     // With step 0.01, s000 gets 0.01 and s019 gets 0.20, so a higher number means a stronger
     // segment.
     if (i < count) s->terms[term] = static_cast<float>(i + 1) * step;
+    // A positive rare_weight gives s000, the weakest segment, the term "rare" as well.
+    if (i == 0 && rare_weight > 0.0f) s->terms["rare"] = rare_weight;
     summaries[id_of(i)] = s;
     profiles[id_of(i)] = std::make_shared<SegmentConnectionProfile>();
   }
@@ -157,6 +159,23 @@
       SegmentCatalog::from_parts({}, {}, {}, 0).bounded_candidate_segment_ids({"x"}).empty());
 }
 
+TEST(SegmentCatalogTest, BoundedCandidatesAddWeightTimesIdfOverTerms) {
+  // common is in all four segments (idf 1), rare only in s000 (idf 1.916). s000 scores 0.25 + 0.5
+  // x 1.916 = 1.208 and passes s003 with 1.0; neither plain weights (0.75) nor its better term
+  // alone (0.958) would do.
+  const SegmentCatalog four = catalog_with_term(4, "common", 0.25f, 4, 0.5f);
+  EXPECT_EQ(four.bounded_candidate_segment_ids({"common", "rare"}),
+            (std::vector<std::string>{id_of(0), id_of(3), id_of(2), id_of(1)}));
+  EXPECT_EQ(four.bounded_candidate_segment_ids({"common"}),
+            (std::vector<std::string>{id_of(3), id_of(2), id_of(1), id_of(0)}));
+  // Here s000 is beyond the sixteen postings read for jazz and gets in through rare.
+  const SegmentCatalog twenty = catalog_with_term(20, "jazz", 0.01f, 20, 0.5f);
+  const std::vector<std::string> ids = twenty.bounded_candidate_segment_ids({"jazz", "rare"});
+  ASSERT_EQ(ids.size(), 17u);
+  EXPECT_EQ(ids.front(), id_of(0));
+  EXPECT_EQ(ids.back(), id_of(4));
+}
+
 TEST(SegmentCatalogTest, BoundedCandidatesKeepSixtyFourWithTiesById) {
   // 70 segments, each holding its own term t{i} with weight 1 and the shared term with 1.
   std::vector<std::string> ids;
